A failed instant is meant to stay shown until the user's next command, but the tests only show a successful step clearing it. We want the same assurance for Back, Reset and a new replay: each should remove the failure and leave the trace and the numbering right. Failing twice in a row on the same inputs should also be covered. So should a replay that meets a failing instant, which must stop there and be told apart from a refused trace. Without this, a stale failure could stay on screen unnoticed. The simulator itself should not change.

The session promises that a failed instant leaves the trace alone and that its failure stays shown until the next step, back or reset. The existing test carries this promise in its name, AFailedInstantChangesNothingAndIsShownUntilTheNextCommand. Its body presses a and b together, checks the failure, then releases b and steps again. Its own comment says that the successful step clears the failure. So it exercises one kind of command out of the several that the name covers.

The untested commands matter because each one can go wrong in its own way. The failure is held separately from the trace entries, so back(), reset() and replay() each have to leave it cleared. If one of them forgot, the user would see an error message beside a configuration that has nothing to do with it. A test that only steps would still pass, because a successful step is a different path through the session.

To provoke a failure I need a chart that can fail, and the present test builds one inline. It has states S and T, an initial transition into S, and two transitions from S to T, one on a and one on b. With both inputs pressed in S, both transitions can fire and the engine refuses the instant. Four more tests need a failing chart, and copying a dozen lines of construction into each would bury what each test checks. I therefore move the construction into overlap_session(), which returns a unique_ptr to a loaded session.

The existing test then takes its session from that helper and binds s to it as a reference. Because s is still a sim_session&, the rest of its body can stay as it is. The load check changes from ASSERT_TRUE to EXPECT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value. A failed load is still reported with the engine's message, so the check still turns the test red.

Most of the new cases start just after a failure, so a second helper, failed_session(), goes one step further. It runs instant 1 with no inputs, which enters S, then tries an instant with a and b, and expects failure() to be set. It also lets go of every input before returning. A failed instant leaves its inputs pressed, and without that release a test that presses only b would really be stepping with a and b, and would fail again for the wrong reason.

Using the lift example for this instead is not attractive. It is a realistic chart, and I would first have to find a configuration in it that makes an instant fail. Such a test would also break whenever someone improves the example. The overlap chart fails by construction, and state identifiers 0 for S and 1 for T are easy to read in the expectations.

In the existing test I also repeat the failing step before b is released. At that point one instant has run, a and b are still pressed, and next_number() is 2. Stepping again must fail with the same reason and leave the trace at one entry. I copy the reason into a String first, because failure() returns a pointer to something that the second step may overwrite. Comparing through that pointer would risk comparing the text with itself.

For Back, the starting point is a trace holding only instant 1 and a shown failure. The failed instant has no entry, so back() has to go over instant 1. It should return true, leave the trace empty, clear failure() and bring next_number() to 1. One more step with no inputs must then enter state 0 again. That last check shows that the session can run an instant again after going back, and that this instant ends in S.

For Reset, the same starting point should give a trace of two entries, instant 1 and the reset, with next_number() at 1 and no failure. I check the reset flag of the last entry, so that a stray entry for the failed instant cannot pass as the second one. Going back over the reset must return to S, still without a failure. Pressing b alone then reaches state 1. If the reset had saved a wrong configuration, that transition from S would not be available.

Replay has two separate cases. The first is a trace whose second instant fails. With the text ";\na b;\na;\n", instant 1 enters S, instant 2 has both inputs and fails, and instant 3 must not run. Today no test gives replay such a trace. The new one expects refused false, failed true, one entry in the trace and next_number() equal to 2. Had the replay carried on after the failure, instant 3 would have moved to T and the trace would hold two entries.

The distinction between refused and failed deserves its own expectation. A refused trace is one that could not be read, so nothing ran at all. Here the trace is perfectly readable and it is the chart that cannot react. I also expect first_difference to be -1, because this trace gives no outputs to compare. For the message I only require that it is not empty. Its exact wording for a failed replay is something I would have to check, and pinning it is not needed for this purpose.

The second replay case starts from failed_session() and replays ";\na;\n". This trace runs without trouble: instant 1 enters S, and instant 2 fires the transition on a. The outcome should have failed false and an empty message, failure() should be null, and the trace should hold exactly two entries ending in state 1. The count of two also shows that the instant run before the replay was dropped, since keeping it would give three or more entries.

I considered folding all of this into the existing failure test. Each command changes the session, so the later checks would depend on the earlier ones, and a broken back() would make the reset and replay checks fail as well. Separate tests with a common starting point keep each cause visible in the test name. A parameterised test over the commands would hide the differences that matter, because the expected trace and numbering are not the same after each command.

Only the tests change here, so nothing in the session or in the editor that uses it behaves differently. The opening comment of the file lists what is covered, and its phrase about failures that change nothing should now also say that they go with the next command. All the new expectations follow from the documented behaviour of sim_session. If one of them does not hold, the fault is probably in how that command handles the failure, and that is where I would look before touching the test.

@@ -1,6 +1,7 @@
 // The editor's simulation without the editor: inputs pressed and kept, steps that
-// build the trace, Back and Reset, failures that change nothing, the trace saved
-// as `-sim` writes it, and traces replayed with their expected outputs compared.
+// build the trace, Back and Reset, failures that change nothing and go with the next
+// command, the trace saved as `-sim` writes it, and traces replayed with their
+// expected outputs compared.
 #include <gtest/gtest.h>
 
 #include "chartfile/reader.hpp"
@@ -40,6 +41,36 @@
     ASSERT_TRUE(s.press(name)) << name;
   }
   s.step();
+}
+
+// A session that can fail: there are two transitions from S to T, one on a and one on b; with
+// both pressed in S, the step fails because both can fire.
+std::unique_ptr<sim_session> overlap_session() {
+  plx_tpen_fichier chart;
+  chart.def_modele(plx_tpen_fichier::model_synccharts);
+  chart.def_nom_module("overlap");
+  chart.ma_table_inputs() = {{"pure", "a"}, {"pure", "b"}};
+  test_chart::add_state(chart, "S", 2, 2);
+  test_chart::add_state(chart, "T", 6, 2);
+  test_chart::add_transition(chart, -1, 0, plx_tpen_transition::kind_strong);
+  test_chart::add_transition(chart, {.source = 0, .target = 1, .condition = "a"});
+  test_chart::add_transition(chart, {.source = 0, .target = 1, .condition = "b"});
+  pellox::sim::session_load loaded = sim_session::load(chart, "");
+  EXPECT_TRUE(loaded) << loaded.message;
+  return std::move(loaded.session);
+}
+
+// The same session after instant 1 and a failed instant 2: S is active and the failure is shown.
+// a and b are let go here, so that each test presses only what it needs.
+std::unique_ptr<sim_session> failed_session() {
+  auto s = overlap_session();
+  step_with(*s, {});
+  step_with(*s, {"a", "b"});
+  EXPECT_NE(s->failure(), nullptr);
+  for (auto& input : s->inputs()) {
+    input.pressed = false;
+  }
+  return s;
 }
 
 // Returns the state index of each configuration entry; for lift, the tests expect one entry, the
@@ -134,20 +165,8 @@
 }
 
 TEST(SimSession, AFailedInstantChangesNothingAndIsShownUntilTheNextCommand) {
-  plx_tpen_fichier chart;
-  chart.def_modele(plx_tpen_fichier::model_synccharts);
-  chart.def_nom_module("overlap");
-  chart.ma_table_inputs() = {{"pure", "a"}, {"pure", "b"}};
-  test_chart::add_state(chart, "S", 2, 2);
-  test_chart::add_state(chart, "T", 6, 2);
-  test_chart::add_transition(chart, -1, 0, plx_tpen_transition::kind_strong);
-  // There are two transitions from S to T, one on a and one on b; with both pressed, the step
-  // fails because both can fire.
-  test_chart::add_transition(chart, {.source = 0, .target = 1, .condition = "a"});
-  test_chart::add_transition(chart, {.source = 0, .target = 1, .condition = "b"});
-  pellox::sim::session_load loaded = sim_session::load(chart, "");
-  ASSERT_TRUE(loaded) << loaded.message;
-  sim_session& s = *loaded.session;
+  const auto session = overlap_session();
+  sim_session& s = *session;
   // Instant 1 only takes the initial transition into S.
   s.step();
   s.press("a");
@@ -161,12 +180,44 @@
   EXPECT_TRUE(s.inputs()[0].pressed) << "the inputs stay for the user to change";
   // The failed instant used no number, so the next one is still 2.
   EXPECT_EQ(s.next_number(), 2);
+  // The same inputs fail the same way again, and the trace still has instant 1 alone.
+  const String reason = s.failure()->failure;
+  EXPECT_TRUE(s.step().failed);
+  ASSERT_NE(s.failure(), nullptr);
+  EXPECT_EQ(s.failure()->failure, reason);
+  EXPECT_EQ(s.trace().size(), 1U);
   // Releasing b leaves one transition to fire; the successful step clears the failure and enters
   // T, state 1.
   s.inputs()[1].pressed = false;
   s.step();
   EXPECT_EQ(s.failure(), nullptr);
   EXPECT_EQ(active(s.trace().back().report), std::vector<int>{1});
+}
+
+TEST(SimSession, BackClearsAShownFailureAndDropsTheLastInstant) {
+  auto s = failed_session();
+  // The failed instant is not in the trace, so back() goes over instant 1.
+  ASSERT_TRUE(s->back());
+  EXPECT_EQ(s->failure(), nullptr);
+  EXPECT_TRUE(s->trace().empty());
+  EXPECT_EQ(s->next_number(), 1);
+  step_with(*s, {});
+  EXPECT_EQ(active(s->trace().back().report), std::vector<int>{0}) << "S entered again";
+}
+
+TEST(SimSession, ResetClearsAShownFailureAndFollowsTheLastInstantInTheTrace) {
+  auto s = failed_session();
+  s->reset();
+  EXPECT_EQ(s->failure(), nullptr);
+  EXPECT_EQ(s->next_number(), 1);
+  // The trace has instant 1 and the reset, without the failed instant between them.
+  ASSERT_EQ(s->trace().size(), 2U);
+  EXPECT_TRUE(s->trace().back().reset);
+  // Back over the reset returns to S, and does not bring the failure back.
+  ASSERT_TRUE(s->back());
+  EXPECT_EQ(s->failure(), nullptr);
+  step_with(*s, {"b"});
+  EXPECT_EQ(active(s->trace().back().report), std::vector<int>{1}) << "T";
 }
 
 TEST(SimSession, AChartTheEngineRefusesGivesTheEnginesMessage) {
@@ -224,6 +275,28 @@
   // rfind with position 0 checks that the message starts with the file and line.
   EXPECT_EQ(outcome.message.rfind("bad.esi:2: ", 0), 0U) << outcome.message;
   EXPECT_EQ(s->trace().size(), 1U);
+}
+
+TEST(SimSession, ReplayStopsAtAnInstantThatFails) {
+  auto s = overlap_session();
+  // Instant 2 has both a and b and fails, so instant 3 is not run.
+  const auto outcome = s->replay(";\na b;\na;\n", "overlap.esi");
+  EXPECT_FALSE(outcome.refused) << "the trace itself was read";
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.first_difference, -1) << "no outputs to compare";
+  EXPECT_NE(outcome.message, "");
+  EXPECT_EQ(s->trace().size(), 1U);
+  EXPECT_EQ(s->next_number(), 2);
+}
+
+TEST(SimSession, ReplayClearsAShownFailure) {
+  auto s = failed_session();
+  const auto outcome = s->replay(";\na;\n", "overlap.esi");
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(s->failure(), nullptr);
+  ASSERT_EQ(s->trace().size(), 2U);
+  EXPECT_EQ(active(s->trace().back().report), std::vector<int>{1}) << "T";
 }
 
 TEST(SimSession, ExpectedOutputsFollowTheInstantsOfTheTrace) {
